The expected CSV sample line only describes a position with no plane before it, so its first 128 inputs are always -1. Add a check of the line printed for a later plane, where the previous plane's changed and legal marks must appear in the right columns.

The helper `expected_sample_line` builds the 512 inputs from eight groups of 64 squares. Its `on` array starts with two literal `false` entries, which stand for the previous plane's changed and legal marks. With those constants it can only describe a call to `net_learn` with `first_plane` true. In a real game most learning steps start from a later plane, where the encoder reads the 100 cells below the given plane. If those two input planes were swapped or dropped in the CSV stream, an expectation built by this helper could not show it.

I give the helper a `before` argument that defaults to false, so calls without an argument still get the same text. When it is true, input plane 0 is set on square 20 and input plane 1 on the legal squares 19, 26, 37 and 44. A second helper would have to repeat the other input planes and the whole target section for the sake of two entries. Playing a real second move would also change stones, legal marks and target together, and the expectation would need a new set of squares. Copying plane 0 onto plane 1 avoids that: stones, legal marks and the recorded move stay as the helper already describes them, and only the plane below adds information.

After the copy I set `kChangedMark` on square 20 of plane 0. The mark has to come after the copy, otherwise plane 1 would carry it too and input plane 5 would no longer be all -1. Square 20 is empty and not a legal move, so its column cannot be confused with one from the legal marks. For input column 20 the helper gives "-1" today and "1" with `before` true. Column 83, which is square 19 of input plane 1, goes from "-1" to "1" in the same way, while column 19 stays "-1". Exchanging the two input planes would therefore fail the comparison.

The test should also pin down the opposite case: the same plane 1 passed with `first_plane` true must give the default line, even though marks are present in the cells below it. That shows the flag decides whether they are read, not the contents of memory. The learning step in between does not matter, because the line holds only encoded inputs and the widened target, and neither should depend on the weights. No production code has to change, since the network interface already documents this behaviour.

@@ -97,16 +97,18 @@
   EXPECT_EQ(out, want);
 }
 
-std::string expected_sample_line() {
+std::string expected_sample_line(bool before = false) {
   // Inputs of plane 0 of that game (see the encoder's tests), then the
   // target of square 26 (+1) and 19, 37, 44 (-1) in eight alternating copies.
+  // With before, the plane below has the same legal marks and a changed mark
+  // on square 20; without, there is no plane below.
   std::string line;
   auto add = [&](const char* v) { line.append(v).append(","); };
   for (int p = 0; p < 8; ++p) {
     for (int s = 0; s < 64; ++s) {
       const bool mine = s == 28 || s == 35, theirs = s == 27 || s == 36,
                  legal = s == 19 || s == 26 || s == 37 || s == 44;
-      const bool on[7] = {false, false, mine, theirs, !mine && !theirs, false, legal};
+      const bool on[7] = {before && s == 20, before && legal, mine, theirs, !mine && !theirs, false, legal};
       add(p < 7 ? (on[p] ? "1" : "-1") : mine ? "1" : theirs ? "-1" : "0");
     }
   }
@@ -132,6 +134,19 @@
   // Without the mode, nothing is printed.
   net->out_mode = 0;
   EXPECT_EQ(capture([&] { net_learn(*net, b->planes[0], true); }), "");
+}
+
+TEST(NnCsv, SampleLineShowsTheMarksOfThePlaneBefore) {
+  auto b = after_first_move();
+  // Plane 1 repeats plane 0, so that only the marks below it are new.
+  for (int c = 0; c < kPlaneCells; ++c) b->planes[1][c] = b->planes[0][c];
+  b->planes[0][cell_index(square_row(20), square_col(20))] |= kChangedMark;
+  auto net = zero_net();
+  net_params_changed(*net);
+  net->out_mode = 2;
+  EXPECT_EQ(capture([&] { net_learn(*net, b->planes[1], false); }), expected_sample_line(true));
+  // Given as a first plane, the marks below it are not read.
+  EXPECT_EQ(capture([&] { net_learn(*net, b->planes[1], true); }), expected_sample_line());
 }
 
 TEST(NnCsv, SampleLineKeepsItsFormatAfterADump) {
